When an ID3v2 tag holds several comments, saving can put the comment text into the wrong one. Reading prefers the comment with an empty description, but writing takes whichever comment comes up first, often player data such as "iTunNORM". That data is then overwritten or deleted, and the old comment still shows on the next read. Writing or clearing an ID3v2 comment should act on the comment that reading shows. New comment text should never replace a comment that has a description; it should go into a comment of its own. Described text saved back unaltered should stay untouched. ID3v1 writing stays as it is.

SetId3Frame picks its target with tag.Find(id) for every frame id. The comment above FindFrame says what that call does: it goes on from the tag's cursor and wraps around. For a title this hardly matters, since there is normally one such frame. For ID3FID_COMMENT it does, because a tag may hold several COMM frames, and Find looks only at the id, not at the description. Reading is more careful: of several comments, ReadTagText uses the first with an empty description. So the reader and the writer can settle on different frames of the same tag.

Take an ID3v2 tag with a COMM described "iTunNORM" holding " 0000", followed by a COMM with an empty description holding "Old", and a cursor that stands before both. Setting the comment to "New" today makes tag.Find return the iTunNORM frame, so " 0000" becomes "New" and "Old" stays. The next read skips the described frame and returns "Old", so the user's change seems lost and the player data is gone. With FindFrame, the second frame is chosen: "Old" becomes "New", " 0000" survives, and the read returns "New". Clearing fails in the same way today: the iTunNORM frame is deleted and "Old" remains, whereas the new lookup deletes "Old".

The smallest remedy is to call FindFrame in place of tag.Find. That is not quite enough, because FindFrame falls back to the first comment when none has an empty description. A tag with only the iTunNORM frame would then still have " 0000" overwritten by "New". I therefore treat a described comment as unsuitable for new text and attach a separate frame, whose description starts out empty. The reader prefers that frame from then on, so the tag ends up with both " 0000" and "New".

The fallback has a side effect that I have to allow for. When only the described comment exists, the reader hands out " 0000" as the comment text, and SaveTags may bring the same text straight back. Attaching a frame then would copy player data into a plain comment that nobody typed. So if the described comment already reads as the given text, SetId3Frame returns and leaves the frame alone. ReadTagText with a null raw argument is enough for this comparison, because it chooses through the same FindFrame. If it cannot decode the field without raw, the texts differ and a plain comment is added, which still reads back correctly.

Attaching also needs care. The present lines attach made and then look it up again with tag.Find(id). With a described comment already in the tag, that lookup could return the described one and undo the whole point. AttachFrame keeps the pointer it is given, which the attach and remove of mark described above FindFrame also relies on, so the attached frame can be used directly. I put this into a small helper that returns the frame, or deletes it and returns null when the tag refuses it, so the failure path stays the same.

ID3v1 has to stay with tag.Find. Such a tag holds at most one comment, and as far as I know id3lib gives it a description of its own when it parses the block and looks for that description first when it renders. Applying the described rule there would attach a second comment and most likely still write the old one to the file. Every new decision is therefore limited to id3v1 being false.

For an empty text I keep the removal as it stands, but on the frame FindFrame returns. If only a described comment exists, it is the text the reader shows, so clearing removes it, as it can today. If a plain comment is cleared beside an iTunNORM frame, the plain one goes, and the next read falls back to the described text. That follows from the reader's own rule, which I do not want to alter here.

Tests should build a tag with the described comment first and the plain one second, then set and clear the comment and check both frames. Further cases should cover a tag with only a described comment: different text must leave two frames, with the new text read back, and the same text must leave one. An ID3v1 comment replaced in a file that already has one should still read back as the new text. RenderTag starts from an empty tag, so its output should not change.

@@ -62,6 +62,8 @@
 
 // The first frame with the id; of several comments the first with an empty
 // description, since the others hold player data such as "iTunNORM".
+// ID3v2 texts are both read and written by this choice, so that a changed
+// comment goes where the old one was read.
 // Walked with Find, which goes on from the tag's cursor and wraps around:
 // id3lib's iterators have no virtual destructor, so deleting the one it
 // hands out is undefined. Removing a frame puts the cursor on the first
@@ -85,6 +87,25 @@
             break;
     }
     return first;
+}
+
+// A comment with a description: data that some player keeps, not the place
+// for a comment of the user.
+bool IsDescribedComment(const ID3_Frame& frame)
+{
+    return frame.GetID() == ID3FID_COMMENT && !IsEmptyDescription(frame);
+}
+
+// A new frame attached to the tag, which owns it from then on; null when the
+// tag does not take it. The frame itself is returned, as a lookup by its id
+// may give another one.
+ID3_Frame* AttachNewFrame(ID3_Tag& tag, ID3_FrameID id)
+{
+    auto* made = new ID3_Frame(id);
+    if (tag.AttachFrame(made))
+        return made;
+    delete made;
+    return nullptr;
 }
 
 bool StartsWithId3v2(TagFile& file)
@@ -196,19 +217,23 @@
 void Id3TagMapper::SetId3Frame(ID3_Tag& tag, int frameId, const std::wstring& text, bool id3v1)
 {
     const ID3_FrameID id = static_cast<ID3_FrameID>(frameId);
-    ID3_Frame* frame = tag.Find(id);
+    // An ID3v1 tag has one comment at most, which id3lib describes itself:
+    // there the description says nothing.
+    ID3_Frame* frame = id3v1 ? tag.Find(id) : FindFrame(tag, id);
     if (text.empty()) {
         if (frame)
             delete tag.RemoveFrame(frame);
         return;
     }
+    if (!id3v1 && frame && IsDescribedComment(*frame)) {
+        // Only described comments are there. Text read from one and saved
+        // back leaves it alone; other text gets a comment of its own.
+        if (ReadTagText(tag, frameId, nullptr) == text)
+            return;
+        frame = nullptr;
+    }
     if (!frame) {
-        auto* made = new ID3_Frame(id);
-        if (!tag.AttachFrame(made)) {
-            delete made;
-            return;
-        }
-        frame = tag.Find(id);
+        frame = AttachNewFrame(tag, id);
         if (!frame)
             return;
     }
